Simplify how Formula tallies and writes its counts. Deuterium and tritium atoms are counted once as hydrogen and again in counters of their own, and the writing step then subtracts them to get the H count. The net charge has a separate chain of branches that restates the rule AppendCount already holds: zero writes nothing and one writes the symbol alone. Each atom should be counted in one place, and that rule should stand once, so that the code is easier to check and change. The formula text must stay the same for every input.

Formula first tallies the atoms in the counts array and then writes the text. The tally loop increments counts[1] for every atom with atomic number 1. When isotopes is set, it also increments deuterium or tritium for isotopes 2 and 3, so such an atom is held twice. The put lambda undoes this by writing H with counts[1] - deuterium - tritium. The loop and the lambda therefore depend on each other, and a comment in the loop has to explain why the subtraction cannot go below zero.

The second repetition is in the charge. AppendCount already says that a count of zero writes nothing and that a count of one writes the symbol alone. The branches at the end of Formula spell out that rule again for '+', and then once more for '-', where -1 gets its own branch because std::to_string would otherwise print "-1". A charge is a symbol with a count, so both signs can go through AppendCount.

For the isotopes I extend counts by two slots after the table, kDeuterium and kTritium, and let the loop choose one slot per atom. An atom of isotope 2 then goes to kDeuterium and never reaches slot 1, so the subtraction and its explanation disappear. Implicit hydrogens still go to slot 1, including those on a deuterium atom. The default slot is still z when z is below kNumIndices and 0 otherwise, so an atomic number such as 200 stays inside the array.

I considered giving D and T places of their own in the sorted symbol order, which would let put treat them like any element. That changes results: a water with one tritium must print as "HTO", but plain symbol order puts O before T and would give "HOT". The two isotopes belong beside hydrogen, so put writes them straight after index 1, and kNumIndices keeps its value of 119. The test for isotopes in put can go as well, because without that flag nothing is counted in the two extra slots and AppendCount skips a zero.

Take a carbon with four explicit hydrogen atoms, one of isotope 2, with isotopes set. Today counts[1] is 4 and deuterium is 1, so put writes H with 4 - 1 = 3 and then D, which gives "CH3D". With separate slots counts[1] is 3 and counts[kDeuterium] is 1, and the text is the same. For heavy water with two explicit deuterium atoms, counts[1] is 2 today and the difference is 0. Afterwards counts[1] is 0, H is skipped, and "D2" still comes out. This is why the early return on a zero count has to leave put: with it, an empty slot 1 would also suppress D and T.

For the charge, -2 currently reaches std::to_string and brings its own minus sign. In the new form the symbol is "-" and the magnitude is 2, which again gives "-2". A charge of -1 gives "-", +1 gives "+", and 0 appends nothing. The charge is a long, so AppendCount takes an unsigned long count to avoid narrowing the magnitude, and the unsigned atom counts convert to it without loss. I negate after the conversion to unsigned long, because negating the most negative long directly would overflow.

The opening comment says that atoms are tallied by atomic number, which no longer fits once deuterium and tritium have slots of their own, so it should speak of the formula symbol. The signatures of the public functions are untouched. Callers use the formula text directly, for example when the mmCIF code spaces it out for an entity, so identical output is the condition that matters most.

The existing expectations for "CH4", "CH3D", "D2O" and "HTO" already cover the main isotope cases. Beyond them, a test should pin down a deuterium atom that carries an implicit hydrogen, since its two contributions now land in different slots. It should also check a carbon-free case such as "ClD", the same deuterium atoms with isotopes off, where they must print as H, and net charges of 0, 1, 2, -1 and -2.

@@ -1,7 +1,7 @@
 /*
  * Computes the molecular weight and the formula text. Each calculation is a template over a small
  * atom source, either a whole molecule or a list of atom pointers, so the public overloads share
- * one algorithm. The formula is made in two passes: the atoms are first tallied by atomic number
+ * one algorithm. The formula is made in two passes: the atoms are first tallied by formula symbol
  * together with their charge, then the tallies are written in Hill or alphabetical order. Nothing
  * is kept between calls but the sorted symbol order, which is built once.
  */
@@ -21,6 +21,11 @@
 
 constexpr unsigned kNumIndices = 119;
 
+// A tally has two slots after the indices, which stay empty unless isotopes are asked for.
+constexpr unsigned kDeuterium = kNumIndices;
+constexpr unsigned kTritium = kNumIndices + 1;
+constexpr unsigned kNumSlots = kNumIndices + 2;
+
 // Index 0 collects the atoms without a usable element.
 const char* FormulaSymbol(unsigned index) { return index == 0 ? "X" : KxGetAtomicSymbol(index); }
 
@@ -38,7 +43,7 @@
   return order;
 }
 
-void AppendCount(std::string& text, const char* symbol, unsigned count) {
+void AppendCount(std::string& text, const char* symbol, unsigned long count) {
   // A zero count writes nothing, and a count of 1 writes the symbol alone.
   if (count == 0) return;
   text += symbol;
@@ -86,35 +91,31 @@
 
 template <class Atoms>
 std::string Formula(const Atoms& atoms, bool isotopes) {
-  std::array<unsigned, kNumIndices> counts{};
-  unsigned deuterium = 0, tritium = 0;
+  std::array<unsigned, kNumSlots> counts{};
   long charge = 0;
   atoms.ForEach([&](const KxAtomBase& atom) {
     const unsigned z = atom.GetAtomicNum();
     charge += atom.GetFormalCharge();
     // Implicit hydrogens share slot 1 with explicit hydrogen atoms.
     counts[1] += atom.GetImplicitHCount();
+    // Numbers past the table, such as 200, go to slot 0, which keeps the index inside the array.
+    unsigned slot = z < kNumIndices ? z : 0;
     if (isotopes && z == 1) {
-      // Deuterium and tritium are counted in slot 1 as well, so the subtraction made when writing
-      // cannot go below zero.
-      if (atom.GetIsotope() == 2) ++deuterium;
-      if (atom.GetIsotope() == 3) ++tritium;
+      // These atoms are counted in their own slot instead of slot 1.
+      if (atom.GetIsotope() == 2) slot = kDeuterium;
+      if (atom.GetIsotope() == 3) slot = kTritium;
     }
-    // Numbers past the table, such as 200, go to slot 0, which keeps the index inside the array.
-    ++counts[z < kNumIndices ? z : 0];
+    ++counts[slot];
   });
 
   std::string text;
   auto put = [&](unsigned index) {
-    if (counts[index] == 0) return;
-    // For D2O slot 1 holds 2 and deuterium is 2, so H gets 0 and is left out, and "D2" follows.
-    if (index == 1 && isotopes) {
-      AppendCount(text, "H", counts[1] - deuterium - tritium);
-      AppendCount(text, "D", deuterium);
-      AppendCount(text, "T", tritium);
-      return;
+    AppendCount(text, FormulaSymbol(index), counts[index]);
+    // D and T stand at the place of H, right after it, also when no H is written, as in "D2O".
+    if (index == 1) {
+      AppendCount(text, "D", counts[kDeuterium]);
+      AppendCount(text, "T", counts[kTritium]);
     }
-    AppendCount(text, FormulaSymbol(index), counts[index]);
   };
   // Without carbon, hydrogen keeps its alphabetical place, which gives "ClH" rather than "HCl".
   const bool hill = counts[6] != 0;
@@ -125,16 +126,10 @@
   for (unsigned index : AlphabeticalOrder())
     if (!hill || (index != 6 && index != 1)) put(index);
 
-  if (charge > 0) {
-    text += '+';
-    if (charge > 1) text += std::to_string(charge);
-  } else if (charge == -1) {
-    text += '-';
-  } else if (charge < -1) {
-    // The number brings its own minus sign, so -2 prints as "-2"; -1 has its own branch to avoid
-    // printing "-1".
-    text += std::to_string(charge);
-  }
+  // The charge is written like a count with its sign as the symbol: -1 gives "-", -2 gives "-2".
+  unsigned long magnitude = static_cast<unsigned long>(charge);
+  if (charge < 0) magnitude = 0 - magnitude;
+  AppendCount(text, charge < 0 ? "-" : "+", magnitude);
   return text;
 }
 
